The cache benchmarks that bring a full screen back can run on a cache file that is missing or unreadable. The restore one then dereferences an empty result, and the "vl" one can report a time as if it had worked. Both should fail with an error instead, so their figures can be trusted.

BM_CacheRestoreFullScreen passes `*file` straight to `RestoreEntities`, although `ReadCacheFile` returns none for a missing or damaged file. `SaveCache` returns nothing, so a failed save goes unnoticed, and the dereference is then undefined behaviour. The returned record count is also discarded. The "vl" benchmark does have a check, but it compares `EntityCount` with `EntitySlots` after `FillTable` has filled the table, which probably leaves the count at `EntitySlots` already. `LoadCache` empties the screen only when the file was there, so with no file the old table stays and the check passes.

In the restore loop I treat an absent file as 0 restored records and compare the count with `EntitySlots`, which covers both an unreadable file and a short one. In the "vl" benchmark I set `EntityCount` to 0 after the save, so only a real load can bring it back to `EntitySlots`. I do this once before the loop rather than in every iteration, because clearing the screen may cost less with an empty table, and that would change what is measured. Both loops check inside the iteration and break after `SkipWithError`, so a failed run stops at once instead of timing useless work.

Suppose the save failed and no file named "full" exists. Today the restore benchmark dereferences an empty optional, while the "vl" benchmark ends with `EntityCount` still at 1002 and reports a time. With the change, the restored count and `EntityCount` are both 0, and each benchmark reports "the screen did not come back" in its first iteration. With a good file both values are 1002 and the loops run to the end as before.

The extra integer comparison per iteration is negligible beside reading a file of 1002 records. `DoNotOptimize` stays on the restored count. To test this, I would make the cache folder unwritable and confirm that both benchmarks report the error, then confirm that a normal run still gives times.

@@ -88,7 +88,12 @@
     const QString path = *CacheFile(QStringLiteral("full"));
     for (auto _ : state) {
         const std::optional<QByteArray> file = ReadCacheFile(path);
-        benchmark::DoNotOptimize(RestoreEntities(*file));
+        int restored = file ? RestoreEntities(*file) : 0;
+        benchmark::DoNotOptimize(restored);
+        if (restored != EntitySlots) {
+            state.SkipWithError("the screen did not come back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CacheRestoreFullScreen)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -100,10 +105,16 @@
     FillTable();
     fConnection& window = fConnection::instance();
     window.SaveCache(QStringLiteral("full"), QStringLiteral("v1"));
-    for (auto _ : state)
+    // A load that finds no file leaves the table as it is: begun at 0, the
+    // count is full only once a load has brought the screen back.
+    EntityCount = 0;
+    for (auto _ : state) {
         window.Process(QStringLiteral("vl^full^v1"));
-    if (EntityCount != EntitySlots)
-        state.SkipWithError("the screen did not come back");
+        if (EntityCount != EntitySlots) {
+            state.SkipWithError("the screen did not come back");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_CacheLoadUnitFullScreen)->Unit(benchmark::kMillisecond);
 
